When a page asks to start a program, end a thread, reset the machine or type text, and the display hub turns the request down, the user usually sees nothing happen and gets no explanation. Only a character that cannot be typed produces a notice today. The sender should also get a notice when the named program is not available, when the thread is not live any more, when the text is too long to type, and when the machine's link does not take one of these four requests. What is accepted and what goes to the machine must stay as it is.

The hub already has a way to explain a refusal to a page: `noticeJson` builds a message of kind "notice", and `typeText` posts it to `from` when `encodeText` refuses a character. That is the single refusal in these paths that the user hears about. The others in the start, end, reset and type requests return false without posting anything. The server uses the result of `handlePage` to decide whether to note input, so the reason for a false result is lost there.

These refusals can happen to a user who does nothing wrong. A page works from the last process list and program list it received, so a thread can end, or a program can disappear from the list, between the moment the page draws it and the moment the user clicks. Text that is pasted in can easily exceed `kMaxTypeBytes`. In each of these cases a silent false looks like a broken button.

The second source of silence is the link. The start, end, reset and type paths all finish with `link_ != nullptr && link_->send(...)`. According to its declaration, `send` is false when the peer is gone, when the packet is too large or when there is no room. A reset request that meets a full socket therefore vanishes, although the user may well be waiting for the machine to reboot.

I want two small helpers next to `noticeJson`. `postNotice` holds the null check on `from`, because `handlePage` defaults that argument to nullptr and such calls must keep working. `sendRequest` does the null check on the link and the send, and on failure it posts a notice that starts with what did not happen. Both can be free functions in the unnamed namespace, since the link and the client are passed in, so the class declaration needs no change.

One alternative is to post a generic notice in one place, wherever `handlePage` returns false. That would be shorter, but by then the cause is gone and the text could only say that something was refused. It would also catch scan codes and pointer events. A dragged pointer sends many events, and if the link were full each of them would produce a notice, so I leave the pointer's send exactly as it is and do the same for keys. Notices belong to the requests a user makes one at a time.

I also separate malformed messages from refused ones. An end request that does not hold exactly one thread number, a reset with extra bytes and an empty text are mistakes of the page's code, not something a user can act on, so they stay silent. For the end request this means splitting the present condition: the `readRecord` and `message.empty()` checks return false first, and `liveThreads_.count(thread)` gets its own branch with a notice. The order of evaluation is the same, so the same messages are accepted.

The start request needs a little care because its notice repeats the name that the page sent. I post the notice only if `validAppName` accepts the name, so arbitrary bytes are not echoed and the notice should stay short. A name that fails this check could probably never be in `apps_` anyway, and it is refused silently as before. A name that is in `apps_` goes to the link under the same condition as today.

Take an end request for thread 7 when 7 is not in `liveThreads_`. At present the combined condition returns false and the sender gets no message. With the change the result is still false and nothing is sent on the link, but the sender receives "Thread 7 was not ended: it has already ended or is unknown." Likewise, a text of 9000 bytes returns false silently today. It will return false with "Nothing was typed: the text has 9000 bytes, and at most 8192 can be typed at once."

The limit itself does not move: 8192 bytes still pass the length check and 8193 do not. In `typeText` the notice for an untypable character keeps its exact wording and merely goes through `postNotice`, and `markChanged` still runs before the send. Posting can make a client leave the hub if it has fallen too far behind. That is safe here, because each new notice is the last thing done before returning false, and no iterator into the client list is held at that point.

Tests should use a recording client as `from` and check that each of the four new refusals gives false and exactly one notice, with a second joined client receiving none. The link failure can be covered with a hub constructed on a null link, where a reset request should produce "The machine was not reset: the machine is not accepting input now." I would also pin that a malformed end request posts nothing, and that the same refusals with a null `from` simply return false.

@@ -3,7 +3,9 @@
  * that joins later needs to catch up. handleLink checks a message and updates the screen source,
  * the logs, the process list or the program names; the last two are broadcast at once, while log
  * lines wait for flushText and screen changes for refresh. handlePage goes the other way and
- * checks client input, partly against that stored state, before sending it on the link.
+ * checks client input, partly against that stored state, before sending it on the link. A client
+ * whose request to start, end, type or reset is well formed but cannot be carried out gets a
+ * notice with the reason; malformed messages, keys and pointer events are refused silently.
  */
 #include "machine/display/display_hub.h"
 
@@ -34,6 +36,22 @@
     std::string json = "{\"t\":\"notice\",\"text\":";
     appendJsonString(json, text);
     return json + "}";
+}
+
+// Tells the client that made a request why it was refused. from may be null, when nobody is there
+// to be told.
+void postNotice(HubClient* from, const std::string& text) {
+    if (from != nullptr) from->post(noticeJson(text));
+}
+
+// Sends a client's request on the link. If there is no link or it does not take the packet, the
+// client gets a notice that starts with failed, which says what did not happen. Not for keys and
+// pointer events: they come in such numbers that a full link would bring a flood of notices.
+bool sendRequest(LinkChannel* link, LinkKind kind, std::string_view payload, HubClient* from,
+                 const std::string& failed) {
+    if (link != nullptr && link->send(kind, payload)) return true;
+    postNotice(from, failed + ": the machine is not accepting input now.");
+    return false;
 }
 
 }  // namespace
@@ -220,28 +238,44 @@
     }
     case kInputStart:
         // Only a program the kernel listed in /APPS/ can be started.
-        if (std::find(apps_.begin(), apps_.end(), message) == apps_.end()) return false;
-        return link_ != nullptr && link_->send(LinkKind::StartProgram, message);
+        if (std::find(apps_.begin(), apps_.end(), message) == apps_.end()) {
+            // The name is repeated only if it could be a program's, which also bounds its length.
+            if (validAppName(message))
+                postNotice(from, std::string(message) + " was not started: it is not among the machine's programs.");
+            return false;
+        }
+        return sendRequest(link_, LinkKind::StartProgram, message, from, std::string(message) + " was not started");
     case kInputType:
         return typeText(message, from);
     case kInputEnd: {
         uint32_t thread;
         // Exactly one thread number, and one that the latest process list showed as not ended.
-        if (!readRecord(message, thread) || !message.empty() || liveThreads_.count(thread) == 0) return false;
+        if (!readRecord(message, thread) || !message.empty()) return false;
+        const std::string failed = "Thread " + std::to_string(thread) + " was not ended";
+        if (liveThreads_.count(thread) == 0) {
+            // The page may have offered the thread just before it ended.
+            postNotice(from, failed + ": it has already ended or is unknown.");
+            return false;
+        }
         std::string payload;
         appendRecord(payload, thread);
-        return link_ != nullptr && link_->send(LinkKind::EndProcess, payload);
+        return sendRequest(link_, LinkKind::EndProcess, payload, from, failed);
     }
     case kInputReset:
         if (!message.empty()) return false;
-        return link_ != nullptr && link_->send(LinkKind::ResetMachine, "");
+        return sendRequest(link_, LinkKind::ResetMachine, "", from, "The machine was not reset");
     default:
         return false;
     }
 }
 
 bool DisplayHub::typeText(std::string_view text, HubClient* from) {
-    if (text.empty() || text.size() > kMaxTypeBytes) return false;
+    if (text.empty()) return false;
+    if (text.size() > kMaxTypeBytes) {
+        postNotice(from, "Nothing was typed: the text has " + std::to_string(text.size()) + " bytes, and at most " +
+                             std::to_string(kMaxTypeBytes) + " can be typed at once.");
+        return false;
+    }
     // Character by character, so that a backslash before an n is typed as
     // it stands; a line end of any kind is one Enter.
     std::vector<uint8_t> bytes;
@@ -254,13 +288,13 @@
         // encodeText appends to bytes. A character it refuses ends the call before anything is
         // sent, and only the sender gets the notice.
         if (!tarn::encodeText(std::string(1, c), bytes, error)) {
-            if (from != nullptr) from->post(noticeJson("Nothing was typed: " + error + " (the machine types the characters of a US keyboard)."));
+            postNotice(from, "Nothing was typed: " + error + " (the machine types the characters of a US keyboard).");
             return false;
         }
     }
     source_.markChanged();
     const std::string_view payload(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return link_ != nullptr && link_->send(LinkKind::ScanCodes, payload);
+    return sendRequest(link_, LinkKind::ScanCodes, payload, from, "Nothing was typed");
 }
 
 void DisplayHub::flushText() {
